When a domain's newest impressions include rows that cannot be read, asking for its latest N impressions returns fewer than N, even though older readable ones exist. The unreadable rows are dropped from the result but still use up the limit. Each listing should return the newest N readable impressions, falling short only when the domain has no more, so that preference crystallization works from a full sample.

In get_impressions_by_domain the limit is bound as ?2 to the SQL LIMIT, so SQLite picks the rows before any of them is mapped. map_impression then returns nullopt for a row with an unreadable column, and collect_rows leaves that row out. The skipped row has already taken one of the places, and nothing older is fetched to replace it. The limit therefore counts rows selected, while a caller expects it to count impressions received. Perfuming uses this listing with kCrystallizationSample and takes the text of a new preference from the first entry, so a short or empty sample matters there.

Suppose a domain holds impressions at timestamps 300, 200 and 100, and the one at 300 has a BLOB as its observation. With a limit of 2, the present statement selects 300 and 200, the mapper rejects 300, and the caller gets only the impression at 200. With the limit applied after mapping, 300 is skipped and the caller gets 200 and 100. An unreadable timestamp is worse: SQLite orders TEXT and BLOB values above integers, so under ORDER BY timestamp DESC such a row always comes first and takes a place in every listing, however old it is.

I take LIMIT out of the statement and count mapped impressions in a small loop next to map_impression. The loop steps until it has enough impressions or the rows run out. Adding typeof conditions to the WHERE clause would keep LIMIT in SQL, but it would state the mapper's rules a second time, and the two could drift apart. Fetching further pages with OFFSET would also work, but it needs repeated queries for what one open statement already delivers. I keep collect_rows as it is, because it is shared and its job is to read a statement to the end.

The cost is that SQLite no longer knows how many rows are wanted. If no index supplies the order, it probably sorts all of the domain's impressions instead of keeping only the top few. That seems acceptable for one domain's rows, but whether an index covers domain and timestamp still has to be checked. Stopping early leaves the statement unfinished, which is safe because a Statement is handed back to the cache and reset before reuse. A failing step is still returned as an error as long as the loop is asking for rows. A limit of 0 still gives an empty list, now without stepping at all.

A test should store readable impressions plus a newer one with a BLOB observation, ask for as many as there are readable ones, and expect exactly those, newest first. It should repeat this with a non-numeric TEXT timestamp, provided the table accepts such values. It should also pin that a limit above the number of readable rows returns all of them, that a smaller limit still cuts the list, and that 0 returns nothing. The opening comment says that the getters use collect_rows, so it has to distinguish the two listings.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the impressions and preferences tables through prepared SQL on a Connection.
  * Row mappers turn a statement's current row into an Impression or a Preference, and give nothing
- * when any column fails to read. The getters hand these mappers to collect_rows. Writes stamp rows
+ * when any column fails to read. The preference listing hands its mapper to collect_rows; the
+ * impression listing stops once it has mapped as many rows as were asked for. Writes stamp rows
  * with now_unix(). The maintenance calls return conn.changes(), which counts the rows touched by
  * the connection's most recent statement, so each reads it directly after running its own
  * statement.
@@ -33,6 +34,19 @@
   return Impression{*id, std::move(*domain), std::move(*observation), *valence, *timestamp};
 }
 
+// The first `limit` impressions that map, in the statement's order. Like collect_rows, it skips
+// rows that do not map and returns a failing step as the error. Unlike a LIMIT in the statement,
+// `limit` counts only the impressions returned, so a skipped row is made up for by the next one.
+Result<std::vector<Impression>> collect_impressions(Statement& stmt, uint32_t limit) {
+  std::vector<Impression> impressions;
+  while (impressions.size() < limit) {
+    KOVRA_ASSIGN(const bool row, stmt.step());
+    if (!row) break;
+    if (auto impression = map_impression(stmt)) impressions.push_back(std::move(*impression));
+  }
+  return impressions;
+}
+
 }  // namespace
 
 std::optional<Preference> map_preference(const Statement& row) {
@@ -120,10 +134,12 @@
   KOVRA_ASSIGN(Statement stmt, conn.prepare(
       "SELECT id, domain, observation, valence, timestamp\n"
       "         FROM impressions WHERE domain = ?1\n"
-      "         ORDER BY timestamp DESC LIMIT ?2"));
+      "         ORDER BY timestamp DESC"));
+  // The limit is applied after mapping, not in SQL, where unreadable rows would use it up. A TEXT
+  // or BLOB timestamp sorts above every integer, so such a row would take a place in every listing.
   // A limit of 0 returns an empty list.
-  KOVRA_TRY(stmt.bind_all(domain, limit));
-  return collect_rows(stmt, map_impression);
+  KOVRA_TRY(stmt.bind_all(domain));
+  return collect_impressions(stmt, limit);
 }
 
 Result<int64_t> count_impressions_by_domain(Connection& conn, std::string_view domain) {
